The shared-memory tests check a creator followed by later openers, but some situations that real processes run into have no coverage. Several processes can open one name at the same moment. A name can be removed and created again while old mappings are still in use. A creator can be killed before it cleans up. A process can exit normally while it is attached to someone else's segment and also owns one of its own. Please cover these four situations with real child processes, so that a regression shows up here and not as lost or mixed data between processes. The existing checks must stay, and the tests must still clean up after themselves.

The opening comment says what the tests cover today: a creator fixes the size, and later openers attach at that size. The important word is "later". The order is fixed in that description, whereas real processes that share a segment by name often start together, and nobody decides beforehand which of them becomes the creator. The interface promises that the first caller creates the segment and the others attach, so the tests should also exercise that promise when the order is open.

The same comment lists the ways an open can fail, removal that spares mapped segments, and removal at normal exit. It does not mention memory that outlives its name, or a holder that dies without running any exit handling. Both follow from the interface: removing a name leaves existing mappings intact until they are closed, and a segment that nobody holds is unused, whatever its name says. I want a test for each of these.

The exit test has a smaller gap. Its second child does nothing but call `std::exit(0)`, so it shows only that an inherited segment survives. Nothing there distinguishes a process that created one segment from the same process being attached to another. An implementation that removed at exit whatever the process had opened would still pass with that child, because the child opens nothing itself.

That last case needs two names in one test, and the fixture supports only one. `path()` and `listed()` both work on `name_` alone, and `TearDown` removes only `path()`. If a test made up a second name by hand, a failure halfway through could leave that entry in the shared-memory directory. I therefore give the fixture an `other_name_`, which is `name_` with ".other" appended, and let `TearDown` delete both entries whether or not a test used the second one.

The versions of `path` and `listed` without arguments stay and forward to versions that take a name, so existing calls keep their meaning. Because `other_name_` begins with `name_`, a prefix query for `name_` can return both. This does no harm, since `listed` still searches the result for an exact match. I considered a list of names that grows on request, but one extra name is all these cases need.

For openers that start together, I fork eight children and hold them all on one `Signal`. Each waiting child consumes one byte from the pipe, so the parent has to call `notify` eight times. A single call would release only one child and leave the others to time out. Forking first and releasing afterwards keeps the start times close together. It cannot force a particular interleaving, but the expectations hold for any order, so the test does not become flaky because of scheduling.

Each child asks for a different size, from 1 to 8 pages of 4096 bytes, which makes the winner recognisable. An attacher exits with the number of pages it mapped, the creator exits with 100 plus that number, and a failed open exits with 0. The creator also has to have received exactly the size it asked for, otherwise it reports 0 too. Suppose the child asking for 3 pages wins: it exits with 103 and the other seven exit with 3. If two children both believed they were the creator, for example with 103 and 105, the creator count would be 2 and the page counts would disagree.

Equal sizes alone would not prove that all the children mapped the same memory. Each child therefore increments an atomic integer at the start of the segment, which a new segment supplies as zero. The parent attaches afterwards and expects 8. It can still attach because the children end with `_exit`, so no exit handler removes the name. A plain `int` increment would be a data race between processes and could lose counts, which is why I use `std::atomic<int>`.

For a removed name, the parent creates 4096 bytes and writes 4711 into the first integer. A child attaches, and then the parent removes the name and opens it again. The second open must report `Created`, not attach to the old memory. After that the child still has to read 4711, and the 815 it writes into the second integer has to appear in the parent's old view. The first integer of the new segment must be 0, so the two segments are really separate.

The order of the final steps in that test matters. Closing the old mapping while the new segment exists under the same name must leave the new name listed, because closing applies to a handle and a view, not to a name. I also notify the child before asserting on the second open, so a failure there does not leave the child waiting for its time-out.

For the killed creator, the child writes 4711, reports that it is ready, waits for permission and then raises `SIGKILL` on itself. While it is alive, `platform_shared_segment_remove_unused` has to return false, and here the parent holds nothing, so the child's hold alone must prevent the removal. Afterwards `wait_child` reports 128 plus the signal number, which is 137 on Linux. I let the child kill itself rather than have the parent call `kill`, because the bounded wait means it cannot stay around if the parent stops early.

After the kill, the segment should still exist with its contents, because no exit handling ran. The parent attaches, reads 4711, closes, and then `platform_shared_segment_remove_unused` has to succeed. This pins down that the hold disappears with the process. A scheme that kept a user count inside the segment would fail here, since a killed process never decrements its count.

For the exit case, I keep the child that only inherits and follow it with one that attaches to `name_` and creates `other_name_` before calling `std::exit(0)`. Afterwards `other_name_` must be gone and `name_` must still be listed. Checking the outcomes of both opens inside the child matters. Otherwise a failed creation would look exactly like a successful removal, because the name would be missing in either case.

I stay away from behaviour the interface leaves open, such as what `platform_shared_segment_remove_unused` returns for a name that does not exist, or how long an open waits for a missing size. The new code needs `<atomic>`, `<csignal>` and `<vector>`, and I include `<cstdint>` and `<cstdlib>` for the fixed-width type and `std::exit`. The opening comment and the one above the fixture also have to mention the second name, because both currently speak of a single entry.

@@ -1,10 +1,11 @@
 /*
  * Checks named shared-memory segments as separate processes see them: a creator fixes the size,
  * and later openers attach to the same bytes at that size. Each test gets a name made of the
- * process id and the test's own name. TearDown deletes that entry straight from the shared-memory
- * directory, so a failed test leaves nothing behind. The tests also cover the ways an open can
- * fail, removal that spares segments someone still maps, and the removal at normal exit of a
- * segment the exiting process created.
+ * process id and the test's own name, and a second name that extends it. TearDown deletes both
+ * entries straight from the shared-memory directory, so a failed test leaves nothing behind. The
+ * tests also cover openers that start together, memory that outlives its name, the ways an open
+ * can fail, removal that spares segments someone still maps, a holder that is killed, and the
+ * removal at normal exit of a segment the exiting process created.
  */
 #include "platform/shared_memory.h"
 
@@ -16,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/forked_child.h"
 #include "platform/shm_directory.h"
@@ -28,26 +34,33 @@
 
 namespace fs = std::filesystem;
 
-// A name of this test process alone, removed again whatever happens.
+// Two names of this test process alone, removed again whatever happens.
 class SharedSegmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Adding the test name gives every test in one process its own segment.
     name_ = "quorrel-platform-test." + std::to_string(getpid()) + "." +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    other_name_ = name_ + ".other";
   }
   void TearDown() override {
     std::error_code ignored;
     // remove_all with an error code does not throw when the entry is already gone, and it also
     // clears the directory that one test plants under this name.
     fs::remove_all(path(), ignored);
-  }
-  std::string path() const { return std::string(kSharedMemoryDirectory) + name_; }
-  bool listed() const {
-    const auto names = platform_shared_segment_names(name_);
-    return std::find(names.begin(), names.end(), name_) != names.end();
+    fs::remove_all(path(other_name_), ignored);
+  }
+  std::string path() const { return path(name_); }
+  static std::string path(const std::string& name) {
+    return std::string(kSharedMemoryDirectory) + name;
+  }
+  bool listed() const { return listed(name_); }
+  static bool listed(const std::string& name) {
+    const auto names = platform_shared_segment_names(name);
+    return std::find(names.begin(), names.end(), name) != names.end();
   }
   std::string name_;
+  std::string other_name_;  // for tests that need a second segment
 };
 
 TEST_F(SharedSegmentTest, CreatorAndAttacherShareOneSegmentOfTheCreatorsSize) {
@@ -78,6 +91,36 @@
   EXPECT_TRUE(platform_shared_segment_remove(name_.c_str()));
   EXPECT_FALSE(listed());
   EXPECT_TRUE(platform_shared_segment_remove(name_.c_str()));  // already gone counts as removed
+}
+
+TEST_F(SharedSegmentTest, RemovedNameLeavesMappedMemoryAndCanBeCreatedAgain) {
+  const SharedSegment old = platform_shared_segment_open(name_.c_str(), 4096);
+  ASSERT_EQ(old.outcome, SharedSegmentOutcome::Created);
+  static_cast<int*>(old.view)[0] = 4711;
+
+  Signal attached, replaced;
+  const pid_t child = start_child([&] {
+    const SharedSegment segment = platform_shared_segment_open(name_.c_str(), 4096);
+    attached.notify();
+    if (segment.outcome != SharedSegmentOutcome::Attached || !replaced.wait()) return 1;
+    // The name now leads to another segment, but this mapping must still show the old one.
+    if (static_cast<int*>(segment.view)[0] != 4711) return 2;
+    static_cast<int*>(segment.view)[1] = 815;
+    return 0;
+  });
+  ASSERT_TRUE(attached.wait());
+  EXPECT_TRUE(platform_shared_segment_remove(name_.c_str()));
+  const SharedSegment fresh = platform_shared_segment_open(name_.c_str(), 4096);
+  replaced.notify();
+  EXPECT_EQ(wait_child(child), 0);
+  ASSERT_EQ(fresh.outcome, SharedSegmentOutcome::Created);
+  EXPECT_EQ(static_cast<int*>(old.view)[1], 815);
+  EXPECT_EQ(static_cast<int*>(fresh.view)[0], 0);
+  // Closing the old mapping must not take the new name with it.
+  EXPECT_TRUE(platform_shared_segment_close(old.handle, old.view, old.size));
+  EXPECT_TRUE(listed());
+  platform_shared_segment_close(fresh.handle, fresh.view, fresh.size);
+  platform_shared_segment_remove(name_.c_str());
 }
 
 TEST_F(SharedSegmentTest, SegmentThatCannotBeOpenedIsAFailure) {
@@ -122,6 +165,46 @@
   // Skipped, not failed, where the child cannot get its small file system.
   if (code == kChildCannotSetUp) GTEST_SKIP() << "no mount namespace with a small file system here";
   EXPECT_EQ(code, 0);
+}
+
+TEST_F(SharedSegmentTest, OpenersThatStartTogetherAgreeOnOneCreator) {
+  constexpr int kOpeners = 8;
+  // A child exits with the pages it mapped, plus this when it is the creator, or 0 on failure.
+  constexpr int kCreated = 100;
+  Signal go;
+  std::vector<pid_t> children;
+  for (int pages = 1; pages <= kOpeners; ++pages) {
+    children.push_back(start_child([&] {
+      if (!go.wait()) return 0;
+      // Each opener asks for a different size, so the size shows whose request took effect.
+      const SharedSegment segment =
+          platform_shared_segment_open(name_.c_str(), static_cast<uint64_t>(pages) * 4096);
+      if (segment.view == nullptr) return 0;
+      static_cast<std::atomic<int>*>(segment.view)->fetch_add(1);
+      const int mapped = static_cast<int>(segment.size / 4096);
+      if (segment.outcome == SharedSegmentOutcome::Attached) return mapped;
+      return mapped == pages ? kCreated + mapped : 0;
+    }));
+  }
+  // Every waiting child takes one byte out of the pipe.
+  for (int i = 0; i < kOpeners; ++i) go.notify();
+
+  int creators = 0;
+  std::vector<int> mapped_pages;
+  for (const pid_t child : children) {
+    const int code = wait_child(child);
+    if (code > kCreated) ++creators;
+    mapped_pages.push_back(code > kCreated ? code - kCreated : code);
+  }
+  EXPECT_EQ(creators, 1);
+  // The children ran no exit handlers, so the segment is still there to attach to.
+  const SharedSegment segment = platform_shared_segment_open(name_.c_str(), 4096);
+  ASSERT_EQ(segment.outcome, SharedSegmentOutcome::Attached);
+  EXPECT_EQ(mapped_pages, std::vector<int>(kOpeners, static_cast<int>(segment.size / 4096)));
+  // Every child counted itself in the same memory.
+  EXPECT_EQ(static_cast<std::atomic<int>*>(segment.view)->load(), kOpeners);
+  platform_shared_segment_close(segment.handle, segment.view, segment.size);
+  platform_shared_segment_remove(name_.c_str());
 }
 
 TEST_F(SharedSegmentTest, UnsizedSegmentIsAFailureAfterABoundedWait) {
@@ -162,6 +245,30 @@
   EXPECT_FALSE(listed());
 }
 
+TEST_F(SharedSegmentTest, SegmentOfAKilledCreatorRemainsButIsUnused) {
+  Signal ready, die;
+  const pid_t child = start_child([&] {
+    const SharedSegment segment = platform_shared_segment_open(name_.c_str(), 4096);
+    if (segment.view != nullptr) static_cast<int*>(segment.view)[0] = 4711;
+    ready.notify();
+    if (segment.outcome != SharedSegmentOutcome::Created || !die.wait()) return 1;
+    std::raise(SIGKILL);
+    return 2;
+  });
+  ASSERT_TRUE(ready.wait());
+  EXPECT_FALSE(platform_shared_segment_remove_unused(name_.c_str()));  // only the child holds it
+  die.notify();
+  EXPECT_EQ(wait_child(child), 128 + SIGKILL);
+  // A killed process cleans nothing up: the name and the bytes are still there.
+  const SharedSegment segment = platform_shared_segment_open(name_.c_str(), 4096);
+  ASSERT_EQ(segment.outcome, SharedSegmentOutcome::Attached);
+  EXPECT_EQ(static_cast<int*>(segment.view)[0], 4711);
+  EXPECT_TRUE(platform_shared_segment_close(segment.handle, segment.view, segment.size));
+  // Its hold ended with it, so the leftover can go.
+  EXPECT_TRUE(platform_shared_segment_remove_unused(name_.c_str()));
+  EXPECT_FALSE(listed());
+}
+
 TEST_F(SharedSegmentTest, NormalExitRemovesWhatTheProcessCreatedAndKept) {
   // A child that exits without giving its segment back removes it on exit...
   pid_t child = start_child([&] {
@@ -181,6 +288,18 @@
   child = start_child([]() -> int { std::exit(0); });
   EXPECT_EQ(wait_child(child), 0);
   EXPECT_TRUE(listed());
+
+  // A child that attaches to one segment and creates another takes only its own along.
+  child = start_child([&]() -> int {
+    const SharedSegment shared = platform_shared_segment_open(name_.c_str(), 4096);
+    if (shared.outcome != SharedSegmentOutcome::Attached) return 1;
+    const SharedSegment own = platform_shared_segment_open(other_name_.c_str(), 4096);
+    if (own.outcome != SharedSegmentOutcome::Created) return 2;
+    std::exit(0);
+  });
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_FALSE(listed(other_name_));
+  EXPECT_TRUE(listed());
   platform_shared_segment_close(created.handle, created.view, created.size);
   platform_shared_segment_remove(name_.c_str());
 }
